The viewport reader only accepts commas and semicolons between settings, and it strips only spaces and tabs around them. A page that writes "width=device-width initial-scale=1" therefore loses both settings and is laid out as a desktop page. A content string spread over several lines loses the settings that start on a new line. Please let white space, including line breaks, separate settings just as a comma does. Spaces around the equals sign must stay allowed, and stray words without a value should still be ignored. Content separated by commas or semicolons alone should read as it does today.

The loop in fitViewport cuts the content at the first comma or semicolon, splits that piece at its first '=', and passes both halves through trimmedAscii and lowercasedAscii. White space has no role as a separator here. Anything between two commas is one pair, however many equals signs it holds. That is fine for tidy content, but authors also write viewport settings with only spaces between them, or put each one on its own line.

Take "width=device-width initial-scale=1" in a 375-wide view. There is no comma, so the whole string is one piece. The key becomes "width" and the value becomes "device-width initial-scale=1". That value is not equal to "device-width", and strtod finds no number at its start, so the width is not set. The initial scale is never looked at, because it is buried inside the value. The page ends up with the defaults: 980 wide, fitted at 375/980, about 0.38. A page written for phones is shown as a shrunken desktop page, and this is the case that matters most.

The second weakness is in the trimming. trimmedAscii removes only spaces and tabs, which suits header values but not an HTML attribute that may contain line breaks. With "width=device-width,\n  user-scalable=no", the second piece starts with a newline, so its key is "\n  user-scalable" and matches nothing. The width is read, the restriction on zooming is silently dropped, and userScalable stays true.

I could add the white space characters to the set given to find_first_of and leave the rest of the loop alone, but that would break "width = 600". The loop would cut after "width", see a piece without '=', skip it, and then read "=" as a pair with an empty key. That spelling works today because both halves are trimmed, so it has to keep working. White space next to the equals sign belongs to the pair, and other white space ends it. A single cut cannot tell the two apart, so the pair has to be read from left to right.

So I want a small reader, nextPair, that takes one pair off the front of the remaining text. It skips separators, takes a key up to a separator or '=', and skips white space. If the next character is not '=', what it took was a bare word, and it goes on to the next one. Otherwise it steps over the '=', skips white space again, and takes the value up to the next separator. Two tiny helpers, skipAny and takeUntil, keep the index arithmetic in one place. With that, the loop in fitViewport only has to lower-case the two parts and look at the key.

I prefer this to widening trimmedAscii. That function is shared, and its own comment says that it strips spaces and tabs from a header's or an attribute's value, so other code probably relies on exactly that. The set of characters that separate viewport settings is this reader's concern, and I keep it beside the reader. Since keys and values now arrive without surrounding white space, number no longer needs to trim or copy. It can take the lower-cased std::string directly and hand it to strtod, and its handling of "2.5px" and "nan" is unchanged.

With the new reader, the first example yields two pairs, "width" with "device-width" and "initial-scale" with "1". In the 375-wide view, that gives a layout width of 375 and an initial scale of 1, the same as the spelling with a comma. In the second example, the newline after the comma is just another separator, so the key is "user-scalable", the value is "no", and userScalable becomes false.

Some edge cases deserve a check. In "width=,initial-scale=2" the value must be empty and must not run into the next setting, and this holds because only white space is skipped after '=', so the comma still ends the value. In "width= initial-scale=2" the text after the space becomes the width's value, which is also how it reads today. A second '=' stays inside the value, so "width==600" is still not understood. The loop always ends, because each round either consumes at least one character or finds the text empty.

One result does shift for odd content, and it follows from the request. In "page width=600" the key today is "page width" and is ignored, whereas now "page" is a stray word and the width counts. "width=600 px" still gives 600, because the value is now "600" and "px" is skipped as a bare word. WebViewPage.cpp calls fitViewport with the same arguments as before, and nothing in the signature moves. The comment on the declaration still mentions only commas and semicolons, so it should be brought up to date separately.

Tests should pin down the space-separated example against its comma-separated twin, and a string with line breaks that ends in "user-scalable=no". They should also cover "width = 600" with spaces around the equals sign, an empty value followed by a comma, and a bare word such as "minimal-ui" before a real setting. The existing checks on comma-separated content and on missing content should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a viewport meta content string and the view's width into a layout width and zoom bounds.
- * Key=value pairs are read in order, a later one overriding an earlier, and then the scales are
- * reconciled.
+ * Key=value pairs, separated by commas, semicolons or white space, are read in order, a later one
+ * overriding an earlier, and then the scales are reconciled.
  */
 #include "platform/webkit/Viewport.h"
 
@@ -16,9 +16,15 @@
 
 namespace {
 
+// White space as HTML has it: a content attribute may run over several lines.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+// What stands between two pairs, and so ends a value.
+constexpr std::string_view kSeparators = " \t\n\f\r,;";
+// What ends a key.
+constexpr std::string_view kKeyEnds = " \t\n\f\r,;=";
+
 // A number as the viewport reads it: its leading numeric part; nothing for none.
-std::optional<double> number(std::string_view text) {
-    const std::string value(trimmedAscii(text));
+std::optional<double> number(const std::string& value) {
     char* end = nullptr;
     const double parsed = std::strtod(value.c_str(), &end);
     // strtod stops at the first non-numeric character, so "2.5px" reads as 2.5; the
@@ -26,6 +32,40 @@
     if (end == value.c_str() || !(parsed == parsed))
         return std::nullopt;
     return parsed;
+}
+
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Drops the given characters from the front of the text.
+void skipAny(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Takes the front of the text off, up to the first of the given characters or to the end.
+std::string_view takeUntil(std::string_view& text, std::string_view characters) {
+    const std::string_view taken = text.substr(0, text.find_first_of(characters));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next pair off the front of the rest; nothing when none is left. White space around
+// the '=' belongs to the pair, any other ends it.
+std::optional<Pair> nextPair(std::string_view& rest) {
+    while (!rest.empty()) {
+        skipAny(rest, kSeparators);
+        const std::string_view key = takeUntil(rest, kKeyEnds);
+        skipAny(rest, kSpaces);
+        // A word without '=' is skipped.
+        if (rest.empty() || rest.front() != '=')
+            continue;
+        rest.remove_prefix(1);
+        skipAny(rest, kSpaces);
+        return Pair{key, takeUntil(rest, kSeparators)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,17 +82,10 @@
     std::optional<double> maximum;
     if (content) {
         std::string_view rest = *content;
-        while (!rest.empty()) {
-            const auto cut = rest.find_first_of(",;");
-            const std::string_view pair = rest.substr(0, cut);
-            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-            const auto equals = pair.find('=');
-            // A piece without '=' is skipped, as is any key not named below; keys and values match
-            // regardless of case and surrounding spaces.
-            if (equals == std::string_view::npos)
-                continue;
-            const std::string key = lowercasedAscii(trimmedAscii(pair.substr(0, equals)));
-            const std::string value = lowercasedAscii(trimmedAscii(pair.substr(equals + 1)));
+        while (const auto pair = nextPair(rest)) {
+            // Any key not named below is skipped; keys and values match regardless of case.
+            const std::string key = lowercasedAscii(pair->key);
+            const std::string value = lowercasedAscii(pair->value);
             if (key == "width") {
                 if (value == "device-width")
                     width = viewWidth;
